Collective, both and half lose the caller's noun when it is given as a Noun made once. A call for 3 with collective and any_noun writes the numeral alone, without the noun and without an error. A plural-only unit such as "сутки" has a similar fault: a second noun given beside it by noun, forms, noun_forms or any_noun is not refused when the noun is chosen. The noun given by any_noun should be counted like one given by forms, and two nouns at once should raise the usual invalid_argument error, because the library promises never to return a wrong text.

AppendConstruction settles the counted noun before it picks a writer. If FindPluralOnly recognises the unit, that noun is taken. Otherwise the code fills a NounChoice in place and asks NounOf. The initializer lists unit, an empty noun, forms, noun_forms, gender, animate and trust_forms, and it stops there. NounChoice has one more member, any_noun, which defaults to nullptr, so options.any_noun never reaches NounOf.

The consequence is silent. When any_noun is the only noun given, NounOf sees no noun and returns nullptr, the local noun stays empty, and the collective, both or half writer receives a null pointer, which is also how a call for the numeral alone looks. Nothing tells the two apart, so the caller gets a shorter text instead of an error. For both it can be worse: with a feminine Noun and no gender option, the writer has no gender to agree with, so it probably falls back to the masculine «оба».

The plural-only branch has a related gap. It skips NounOf, and NounOf is where two ways of naming a noun at once are refused. The only clash this branch checks is gender or animate, through Unit. So {.unit = "сутки", .noun_forms = …} passes this function with the second noun unmentioned, and so does the same unit with any_noun. AppendPluralOnly receives the options and might still object, which I would have to check, but AppendConstruction is the place that decides which noun is counted, so the rule belongs here for every writer it calls.

I want a single translation from CardinalOptions to NounChoice, so I put it in ChoiceOf with designated initializers. The positional list is what let the last member go missing unnoticed, and naming the members makes an omission easier to see. ChoiceOf also carries options.noun where the present list has an empty value. That is safe on the ordinary branch: CheckAlone has already refused noun beside collective, both or half, and without one of those flags only a plural-only unit gets here.

For the plural-only branch I could write a new message with Refuse, but then the same mistake would read differently depending on which unit was named. NounOf already promises Error with invalid_argument for two nouns at once, so CheckOnlyUnit calls it for the refusal alone, much as the neighbouring code calls Unit. It does so only when noun, forms, noun_forms or any_noun is present. Calling NounOf for a lone plural-only unit would be wrong, since that noun comes from FindPluralOnly and NounOf might not accept its name. I run this check after the gender and animate check, so calls refused there today keep their present message.

Take the value 3 with collective set and any_noun pointing at a Noun for "сотрудник". Under the present lines NounOf gets no noun, the writer gets nullptr, and the result is «трое». Under the new lines NounOf returns the caller's noun, CountedOf copies its forms, and the result is «трое сотрудников». Now take 2 with unit "сутки" and collective, plus noun_forms for another noun. At present AppendCollective is handed the forms of "сутки" and the other noun plays no part in that choice. With the new lines the call ends in invalid_argument before any writer runs.

Some calls that went through will now fail, and that is intended. A gender or animate given beside any_noun is refused by NounOf, because such a noun has its own. A collective numeral with a feminine Noun meets the same refusal as a feminine unit. The ё handling needs no new condition: from_dictionary is still !options.unit.empty(), so a noun given by any_noun is written as the caller spelled it. The text is still built apart from out, so a refusal leaves out as it was.

Tests should pin collective, both and half with any_noun against the same noun given by noun_forms, including a feminine noun with both to show «обе». They should also check that "сутки" beside each of noun, forms, noun_forms and any_noun raises invalid_argument and leaves out unchanged, and that "сутки" alone still gives «двух суток» for 2 in the genitive.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes a number as one special construction, together with the noun it counts.
-// AppendConstruction refuses clashing options, resolves the noun once, trying the plural-only
-// nouns before NounOf, and hands it as a CountedNoun to the writer the options select.
+// AppendConstruction refuses clashing options, two nouns at once among them, resolves the noun
+// once, trying the plural-only nouns before NounOf, and hands it as a CountedNoun to the writer
+// the options select. ChoiceOf is the one place that reads which noun the options name.
 // IsConstruction is the gate: AppendConstruction relies on it being true for the same options.
 // PluralAfterNumber and AppendNoun work on a CountedNoun too, one choosing a form and the other
 // writing it.
@@ -31,6 +32,27 @@
         "give the noun by unit, forms or noun_forms");
   }
   if (asked == 1 && !options.mask.empty()) Refuse("a mask writes digits, and collective, both and half are words");
+}
+
+// Every way the options can name a noun, as NounOf takes it. The members are named, so that one
+// left out is seen.
+NounChoice ChoiceOf(const CardinalOptions& options) {
+  return {.unit = options.unit,
+          .noun = options.noun,
+          .forms = options.forms,
+          .noun_forms = options.noun_forms,
+          .gender = options.gender,
+          .animate = options.animate,
+          .trusted = options.trust_forms,
+          .any_noun = options.any_noun};
+}
+
+// For a plural-only unit, which is not looked up by NounOf: refuses a second noun beside it with
+// the error NounOf has for two nouns at once. A unit alone is not passed on.
+void CheckOnlyUnit(const CardinalOptions& options) {
+  const bool another = !options.noun.empty() || !options.forms.empty() || !options.noun_forms.empty() ||
+                       options.any_noun != nullptr;
+  if (another) NounOf(ChoiceOf(options));  // refuses
 }
 
 }  // namespace
@@ -77,19 +99,15 @@
   if (pluralOnly && (options.gender || options.animate)) {
     Unit(options.unit, options.gender, options.animate);  // refuses, saying which
   }
+  if (pluralOnly) CheckOnlyUnit(options);
   // Stays empty when the unit is not plural-only and NounOf finds nothing; the collective, both
   // and half writers then get a null pointer.
   std::optional<CountedNoun> noun;
   if (pluralOnly) {
     noun = std::move(plural);
-  } else if (const NounView* found = NounOf({options.unit,
-                                             {},
-                                             options.forms,
-                                             options.noun_forms,
-                                             options.gender,
-                                             options.animate,
-                                             options.trust_forms})) {
-    // A noun named by unit counts as a dictionary noun, which lets AppendNoun respell it.
+  } else if (const NounView* found = NounOf(ChoiceOf(options))) {
+    // A noun named by unit counts as a dictionary noun, which lets AppendNoun respell it; one
+    // given by forms, noun_forms or any_noun is the caller's and keeps its spelling.
     noun = CountedOf(*found, !options.unit.empty());
   }
   // Built apart from out, so a writer that throws halfway leaves the caller's text as it was.
